An enemy's attack is timed in game seconds, even when its rig plays faster or slower than normal. On a slowed rig the enemy drops back to idle partway through the swing, so an attack event late in the animation never fires. On a sped-up rig it stands in the finished pose. The attack should last as long as its animation takes at the rig's current speed, and hold while playback is stopped.

In the `State::Attacking` case, `Update` subtracts `dt` from `_currentAttackAnimDuration` and calls `ChangeState(State::Idle)` once the counter reaches zero. `dt` is game time, while the counter appears to start from the attack animation's own duration, which is measured in animation time. The two agree only when the rig plays at speed 1. The engine multiplies playback by three public factors: `timeScale` on the `SkeletonAnimation`, on its `AnimationState` and on the current `TrackEntry`. The countdown ignores all three.

Take an attack of 1 second with its event at 0.8, and frames of 0.125 seconds. With the rig's `timeScale` at 0.5, the present countdown ends after 8 updates, when the animation has only reached 0.5. Going to Idle presumably puts the idle animation on the track, and a replaced entry fires no more events, so the hit is lost. With the new countdown each update takes off 0.0625, so the attack lasts 16 updates and the event has time to fire. At a `timeScale` of 2 the animation is over after 4 updates, yet the enemy stays in Attacking for 8; the new countdown takes off 0.25 each time and also ends after 4.

I keep the countdown and convert `dt` into animation time with a small file-local helper, `PlaybackSpeed`. Dividing the duration by the speed when the attack starts would be simpler, but it would miss a speed change in the middle of a swing and would divide by zero on a stopped rig. Listening for the entry's Complete notice is another option, but it would move a state change out of `Update` into an animation callback, where it could arrive while `Update` is deliberately held by `_isWaiting`. Scaling `dt` leaves the transition where it is, and at normal speed the arithmetic gives exactly the same values as today.

The animation state counts a scale below 0 as 0, so the helper clamps each factor separately; otherwise two negative factors would multiply into a positive speed. A speed of 0 holds the enemy in Attacking until playback resumes, which is right for a swing frozen halfway. If the rig or its state is gone, the helper returns 1, so the attack still ends on game time instead of never ending. If track 0 has no current entry, only the other two factors count. Calling `AnimationState()` also makes any pose that was put off, but this happens only on frames spent attacking, which I consider acceptable. The rest between attacks is pacing, not playback, so I leave it in game time.

Tests should pin the number of updates spent in Attacking at speeds 0.5, 1 and 2, and check that a late event reaches `HandleEvent` at 0.5. One more should set the speed to 0 in mid-attack, check that the state holds, then restore it and check that only the remaining part of the swing is waited out. The comment at the top of the source also needs a small correction, because the attack now ends when its length has been played, not when that many game seconds have passed.

@@ -1,12 +1,15 @@
 /*
  * Runs an enemy's cycle of idling, attacking and dying. Start takes the attack animation's length
  * and hooks its events to HandleEvent. Update counts down the rest, asks the subclass's FindTarget
- * for the hero, enters Attacking on a sighting and returns to Idle once that length has passed.
+ * for the hero, enters Attacking on a sighting and returns to Idle once the rig has played that
+ * length at its own speed.
  * Changes go through ChangeState, which runs the exit step before the enter step, and these steps
  * set the timers that Update counts down. Messages about the hero's death and rebirth hold and
  * release Update.
  */
 #include "game/enemies/EnemyTypeTriggerAttack.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,21 @@
 using CustomMessage::MessageManager;
 using CustomMessage::MessageName;
 using State = EnemyTypeTriggerAttack::TriggerAttackEnemyState;
+
+namespace {
+
+// Seconds of animation the rig plays on track 0 for each second of game time. A scale below 0 counts
+// as 0, as it does in the animation state. Without a rig nothing plays, and game time is used as it
+// is so that an attack still comes to its end.
+float PlaybackSpeed(engine::anim::SkeletonAnimation* rig) {
+    engine::anim::AnimationState* state = rig ? rig->AnimationState() : nullptr;
+    if (!state) return 1;
+    float speed = std::max(rig->timeScale, 0.f) * std::max(state->timeScale, 0.f);
+    if (const engine::anim::TrackEntry* entry = state->GetCurrent(0)) speed *= std::max(entry->timeScale, 0.f);
+    return speed;
+}
+
+}  // namespace
 
 void EnemyTypeTriggerAttack::Awake() {
     NormalEnemy::Awake();
@@ -77,7 +95,9 @@
         if (_isTargetingPlayer) ChangeState(State::Attacking);
         return;
     case State::Attacking:
-        _currentAttackAnimDuration -= dt;
+        // Counted in animation time: a slowed rig must still reach its attack event, and a fast one
+        // must not stand in its last pose. The speed is read every frame as it may change mid-attack.
+        _currentAttackAnimDuration -= dt * PlaybackSpeed(skeletonAnimation.get());
         if (_currentAttackAnimDuration <= 0) ChangeState(State::Idle);
         return;
     case State::Death:
